When PackUpdate refuses the new build because its files.txt does not match the files beside it, the error does not say which files are at fault. When the new build only drops files, the error claims that nothing changed. In both cases the person running the build has to compare the builds by hand. Both errors should keep their present wording and also name the files concerned, staying readable when very many differ. File names shown there, and in the refusal to list a name, must not break the error's single line. What gets packed and reported stays as it is.

PackUpdate makes two decisions by comparing maps from relative path to MD5. First it checks that the new build's files.txt agrees with the files beside it, and then it compares the old build with the new one. Either comparison can end in a PackError, and in both cases the code has the exact answer at hand but leaves it out of the message.

The first case is the stale list. The present condition is ParseFileList(newRoot / kFileList) != current, a plain inequality of two maps. It yields a single bool, so the message can only say that the list does not match and that 'tessel-pack filelist' should be run. That advice is right when the list is merely old. It is poor help when a file went missing from the build by accident, because running the command then writes a list that confirms the loss.

The second case is a build that only loses files. The loop over current puts added and changed paths into packed, and the loop over previous only increments report.removed. With nothing in packed, the code throws "nothing changed between ... and ...; no archive written". For someone who has just deleted a file, that sentence looks wrong, and the count that would explain it is lost, because the report is never returned.

Both cases need the same thing: the added, changed and removed paths of two Hashes maps. The loops in PackUpdate already compute most of that, so I move them into a function Compare, which returns a small struct Differences with three path lists. The stale check then calls Compare with the parsed list as the older side and the hashed folder as the newer side. The update itself calls it with previous and current. One definition of "added" and "changed" then serves both.

I considered leaving the loops alone and writing a second comparison only for the stale list. That would touch less of PackUpdate, but it would leave two copies of the same rule in one function. I also considered handing the removed paths to the caller through the report. UpdateReport is declared in a header with removed as a size_t, and the command line and tests use that struct, so its shape has to stay. The error text is the place where the names are missing, and this file can supply them there alone.

The existing text of both messages stays intact, and the details follow in parentheses at the end. Tests of this tool look for fragments of PackError texts, so an unbroken old sentence is the safe choice. It also reads well: the verdict and the advice come first, then the evidence.

Take a files.txt that lists a.txt, b.txt and c.txt, beside a folder where a.txt is the same, b.txt has other content, c.txt is gone and d.txt is new. Today the error ends with "first", after the folder's path. With the details it goes on with "(not listed: d.txt; listed with another MD5: b.txt; listed but not a file of the build: c.txt)". Groups without a path are left out, so a list that only lacks d.txt gives just "(not listed: d.txt)".

The wording of the third group needs care. The obvious phrase would be "listed but missing", but that would be false in two situations. A hidden file may exist on disk and still not count as part of the build. A hand-made list may also contain files.txt itself, whose entry has already been erased from current by then. The present inequality refuses such a list, and Compare still does, since the extra path lands in removed. "Listed but not a file of the build" is true in all these situations.

For the second message, take an old build with a.txt and c.txt and a new build holding the same a.txt only. Today the error is the bare "nothing changed" sentence. With the names it ends in "no archive written (only in the old build, and an archive cannot remove files: c.txt)". When the builds really are equal, update.removed is empty and the text is exactly what it is now.

A comparison against the wrong folder can differ in thousands of paths, and a message naming them all would be useless. I cap each group at five names and follow them with a count of the rest, so seven dropped files give five names and "and 2 more". Five is a judgement: enough to recognise a pattern such as one folder that was not copied, and short enough for a terminal. The paths come in map order, so the same input always names the same files.

PackError is documented as one line for the person running the build, while a file name may legally contain a line break. Such a name is a likely guest in the stale-list message, because FileListText refuses to list it and it therefore turns up as not listed. A small helper, Shown, replaces control characters with a question mark before a path enters these messages. FileListText's own refusal has the same flaw today, as it puts path into the text raw, so it uses the helper too. A name with a bar is shown unchanged there.

The order of packed deserves attention. The present loop walks current once, so added and changed paths are interleaved in path order. Joining the two lists from Compare would put all added paths first. I sort packed afterwards, which restores the present order, because the keys of current are unique strings ordered by the same comparison. The order probably does not matter to the archive's content, but it can decide which file a copy error names, and keeping it costs one line.

Nothing else in the result moves. report.added and report.changed are filled in map order as before, and report.removed is the size of the removed list, which equals the old count. The list file is still appended after the test for emptiness, so it cannot cause an archive by itself. Compare does one look-up per path on each side, the same work as the two loops it replaces, and the stale check's extra cost is negligible beside hashing the files.

Tests should pin the stale message for one path of each kind, including that a group without paths does not appear. They should pin the removed-only message with one name, the cut after five names with the right remaining count, and the unchanged text for two equal builds. A build with interleaved added and changed names should still give the same report lists and the same removed count. A file name with a line break should give an error without one, both from the stale check and from WriteFileList.

@@ -4,7 +4,8 @@
  * hash, either by hashing its folder or by reading a files.txt, and PackUpdate compares the two
  * maps. The archive is made in a temporary folder, read back into memory, hashed and optionally
  * signed, and only then committed together with its entry. The functions that write files.txt are
- * here too, beside the parser that must accept their format.
+ * here too, beside the parser that must accept their format. A build refused for the outcome of a
+ * comparison gets an error that names the files concerned.
  */
 #include <stdlib.h>
 
@@ -89,6 +90,34 @@
         }
     }
     return hashes;
+}
+
+// What separates two maps of hashes, as relative paths in path order.
+struct Differences {
+    std::vector<std::string> added;    // only in the newer map
+    std::vector<std::string> changed;  // in both, with different hashes
+    std::vector<std::string> removed;  // only in the older map
+
+    bool Empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+// files.txt is compared like any other path; callers that want it left out erase it first.
+Differences Compare(const Hashes& older, const Hashes& newer) {
+    Differences result;
+    for (const auto& [path, md5] : newer) {
+        auto before = older.find(path);
+        if (before == older.end()) {
+            result.added.push_back(path);
+        } else if (before->second != md5) {
+            result.changed.push_back(path);
+        }
+    }
+    for (const auto& [path, md5] : older) {
+        if (!newer.contains(path)) {
+            result.removed.push_back(path);
+        }
+    }
+    return result;
 }
 
 // A package folder stands for its StreamingAssets folder: that is what reaches the data folder.
@@ -164,6 +193,49 @@
     return ReadWhole(archive);
 }
 
+// How many paths of one kind an error names before it only counts the rest.
+constexpr size_t kNamedPaths = 5;
+
+// The path as an error shows it. A PackError is one line, but a file's name may hold line breaks
+// and other control characters; each of them becomes a question mark.
+std::string Shown(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
+}
+
+// "a.txt, b.txt", or the first kNamedPaths paths followed by "and 12 more".
+std::string SomeOf(const std::vector<std::string>& paths) {
+    size_t named = std::min(paths.size(), kNamedPaths);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + Shown(paths[i]);
+    }
+    if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// How a files.txt (the older side) differs from the files beside it (the newer side). Kinds of
+// difference that do not occur are left out.
+std::string DescribeStale(const Differences& stale) {
+    std::string text;
+    auto add = [&text](const std::string& label, const std::vector<std::string>& paths) {
+        if (!paths.empty()) {
+            text += (text.empty() ? "" : "; ") + label + ": " + SomeOf(paths);
+        }
+    };
+    add("not listed", stale.added);
+    add("listed with another MD5", stale.changed);
+    // Not "missing": a hidden file or files.txt itself may be listed and exist, yet not count.
+    add("listed but not a file of the build", stale.removed);
+    return text;
+}
+
 void RequireVersion(const std::string& version) {
     int value = 0;
     auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), value);
@@ -186,7 +258,8 @@
             continue;
         }
         if (path.find_first_of("|\r\n") != std::string::npos) {
-            throw PackError(path + ": a name holding '|' or a line break cannot be listed in " +
+            throw PackError(Shown(path) +
+                            ": a name holding '|' or a line break cannot be listed in " +
                             std::string(kFileList));
         }
         text += path + "|" + md5 + "\n";
@@ -252,10 +325,11 @@
         current.erase(list);
         // The archive carries the new list; a stale one would make later checks of the data
         // folder fail.
-        if (ParseFileList(newRoot / kFileList) != current) {
+        Differences stale = Compare(ParseFileList(newRoot / kFileList), current);
+        if (!stale.Empty()) {
             throw PackError((newRoot / kFileList).string() +
                             " does not match the files beside it; run 'tessel-pack filelist' on " +
-                            newRoot.string() + " first");
+                            newRoot.string() + " first (" + DescribeStale(stale) + ")");
         }
     }
     Hashes previous = oldIsList ? ParseFileList(options.oldBuild) : HashFolder(oldRoot);
@@ -263,29 +337,27 @@
     // change.
     previous.erase(std::string(kFileList));
 
+    // With old a=1, b=2, c=3 and new a=1, b=9, d=4, b is changed, d is added and both are packed;
+    // a is passed over, and c is counted as removed.
+    Differences update = Compare(previous, current);
     UpdateReport report;
-    std::vector<std::string> packed;
-    // With old a=1, b=2, c=3 and new a=1, b=9, d=4, b is changed, d is added and both are packed;
-    // a is passed over, and c is counted as removed below.
-    for (const auto& [path, md5] : current) {
-        auto before = previous.find(path);
-        if (before == previous.end()) {
-            report.added.push_back(path);
-        } else if (before->second != md5) {
-            report.changed.push_back(path);
-        } else {
-            continue;
-        }
-        packed.push_back(path);
-    }
-    for (const auto& [path, md5] : previous) {
-        report.removed += current.contains(path) ? 0 : 1;
-    }
-    // Removed files are only counted, never packed, so a build that merely drops files ends here
-    // as well.
+    report.added = update.added;
+    report.changed = update.changed;
+    report.removed = update.removed.size();
+    std::vector<std::string> packed = update.added;
+    packed.insert(packed.end(), update.changed.begin(), update.changed.end());
+    // Back to path order, with added and changed files mixed.
+    std::sort(packed.begin(), packed.end());
+    // Removed files are never packed, so a build that merely drops files ends here as well. The
+    // error then names them, since the build did change in the eyes of whoever made it.
     if (packed.empty()) {
+        std::string dropped;
+        if (!update.removed.empty()) {
+            dropped = " (only in the old build, and an archive cannot remove files: " +
+                      SomeOf(update.removed) + ")";
+        }
         throw PackError("nothing changed between " + options.oldBuild + " and " + options.newBuild +
-                        "; no archive written");
+                        "; no archive written" + dropped);
     }
     // Added after the test for emptiness, so the list alone cannot cause an archive. It is
     // reported as changed without being compared.
